Some values vanish while a DBF record is decoded, and nobody is told. When the record bytes end before a field does, decoding stops, so the record has fewer fields than the table has descriptors. When a memo field holds something that is not a block number, it reads as empty, just like a field without a memo. We want one field per descriptor in both cases, with the lost value empty and an entry in `reports()` naming the field, table and record. SMT references stay as they are, as do the existing memo report texts.

The constructor of `dbf_record` walks the descriptors and cuts each field out of `bytes`. Before cutting, it compares `offset + layout.widths[i]` with `bytes.size()` and leaves the loop with `break` when the field does not fit. The record then holds only the fields decoded so far. No exception is raised, nothing goes into `reports_`, and the remark beside the `break` only says that the case cannot happen for a checked layout.

That outcome contradicts the class's own contract, which promises one field per descriptor and one report per value lost during decoding. A caller that indexes fields by column position would reach past the end of the list, and the list's `at` answers that with an assertion. An internal error far from the short record is a poor way to learn about it. The constructor takes any byte string, so it should not depend on every caller having checked the length.

The second silent loss is in `get_memo_field`. Block 0 means that the field has no memo, and the function returns an empty field without a report. However, the base `get_block_number` also gives 0 when the field's bytes are not a decimal number. A damaged reference and an absent memo therefore end in the same branch. The branch for a missing memo file has the same weakness, because it reports only when `dbf_memo_block` is not 0.

Take a record of 15 bytes with two numeric fields of width 10, at layout offsets 0 and 10. The first field starts at byte 1 and needs 11 bytes, so it is decoded. The second has `offset` 11 and needs 21 bytes, which is more than 15. Today the loop breaks there and the record has one field. With the new lines it has two, the second one empty, and `reports_` gains an entry saying "the record has 15 bytes and would need 21".

For the memo case, take a dBASE III field holding six spaces and then `#124`. This is no decimal number, so the block is 0 and the field reads as empty with no message today. The value stays empty with the new lines, but the record also reports a damaged memo reference with the bytes `20202020202023313234`. A field of ten spaces still gives block 0 and no report, because it really has no memo.

I considered throwing a `dbf_exception` for a short record, since the class already does that for fields it cannot decode. That would discard the fields whose bytes are intact. The memo code has a better precedent: read the value as empty, add a report and go on. Using the same route for a field that is cut off keeps what is good in the record, and the existing accessor carries the message to the caller.

I also considered decoding whatever part of the field remains. For a character field that could be tolerable, but a numeric field cut after four of its ten bytes may read as a perfectly valid different number. A wrong number is worse than a missing one, so a field that does not fit entirely counts as lost, whatever its type. This also covers memo fields, whose partial block reference could point to some other memo.

The order of the checks matters. A field whose null bit is set has an empty value whatever its bytes say, so nothing is lost when those bytes are missing. I therefore test `is_null` before the length result, and a null field produces no report. `is_null` checks its own byte position against the record size, so calling it for a short record is safe.

Slicing needs care because `substr` throws when the start lies past the end. The helper clamps the start to the record size and compares the width with what remains. For a field that fits, this gives the same bytes as before. A field of width 0 always fits, even behind the end of a short record, because it has no bytes to lose. It is decoded from an empty view, as the note in the last branch intends.

To tell a damaged reference from an absent one, I look at the bytes only after the block number has come out as 0. Spaces, zero bytes and the digit `0` are what an unused field holds, in decimal or in binary form. Anything else means that something was written there. Checking after the number is known means that valid references take the path they take now, and no second parser of block numbers appears here.

SMT fields need an exception. Their block number sits at bytes 6 to 9, so the remaining bytes probably describe the memo in other ways and may be nonzero without damage. Judging them by the same rule could produce false reports, so the helper answers false for `dbf_memo_smt`. A table that announces no memo format is treated as holding decimal references, and I move that choice to the top of `get_memo_field` so that both branches use the same type.

When there is no memo file, a nonzero block keeps its present reason: either `memo_.unreadable` or "no memo file". Only a reference that gives block 0 and still holds something gets the new reason. In that case the damage is the more useful fact, because restoring the memo file alone would not bring the memo back. The bytes go into the message as hexadecimal, since they may contain control characters that would spoil plain text.

The message format should exist once. `report_lost_memo` builds it today with a fixed "Memo of field" at the start, and the header does not declare a more general member. A file-local function that takes the opening words can serve both kinds of loss, and `report_lost_memo` passes the words it uses now. Its texts therefore come out character for character the same. The table and field names go through `tk_ucs2_to_ansi` as before, so a name that cannot be converted raises from there for the new reports too.

Tests should pin the 15-byte record: two fields, the second empty, and exactly one report with the field name, table and record number. A null field beyond the end should add no report, provided its flag byte lies inside the record. For memos, I would check blank, all-zero and `0` references for silence, and the `#124` reference for one report both with and without a memo file. An SMT field with block 0 and other nonzero bytes should stay silent. One existing lost-memo text should be compared in full.

@@ -1,17 +1,56 @@
 /*
  * Decodes one stored DBF record into universal-model fields. The constructor reads the deletion
  * flag from byte 0, then walks the layout's descriptors in order, cutting each field's bytes out
- * by offset and width. Each field takes one of three paths: an empty value when its Visual FoxPro
- * null bit is set, a memo lookup for M, G, P and blob B fields, or decoding by dbf_get_variant. A
- * memo that cannot be read yields an empty field plus a message in reports_, which names the table
- * and record from place_. memo_ is a reference, so the memo access object must outlive the record.
+ * by offset and width. Each field takes one of four paths: an empty value when its Visual FoxPro
+ * null bit is set, an empty value when the record ends before the field does, a memo lookup for M,
+ * G, P and blob B fields, or decoding by dbf_get_variant. A field that the record cuts off, a memo
+ * that cannot be read and a damaged memo reference each yield an empty field plus a message in
+ * reports_, which names the field, and the table and record from place_. memo_ is a reference, so
+ * the memo access object must outlive the record.
  */
 #include "dbf_record.h"
+
+#include <algorithm>
 
 #include "dbf_codec.h"
 #include "dbf_memo_file.h"
 #include "tk_logger.h"
 #include "tk_string.h"
+
+namespace {
+
+// Sets field to the width bytes at offset, counted from the deletion flag; false when the record
+// ends before the field does. A field of width 0 has no bytes to lose, so it always fits.
+bool cut_field(std::string_view bytes, size_t offset, size_t width, std::string_view& field) {
+    const size_t start = std::min(offset, bytes.size());
+    if (width > bytes.size() - start) return false;
+    field = bytes.substr(start, width);
+    return true;
+}
+
+// Whether a memo field whose bytes give block 0 holds something all the same: its reference is
+// damaged, not absent. A field without a memo holds spaces, zero bytes or '0' digits. An SMT field
+// has other bytes beside its block number, so nothing follows from them.
+bool is_damaged_reference(dbf_memo_type type, std::string_view field_bytes) {
+    if (type == dbf_memo_smt) return false;
+    return !std::all_of(field_bytes.begin(), field_bytes.end(),
+                        [](char c) { return c == ' ' || c == '\0' || c == '0'; });
+}
+
+std::string damaged_reference_text(std::string_view field_bytes) {
+    return "damaged memo reference, bytes " + tk_hex_text(field_bytes);
+}
+
+// The report of one value read as empty; what opens the message ("Field", "Memo of field").
+dbf_exception lost_value(const std::string& what, const std::u16string& name,
+                         const dbf_record_place& place, const std::string& why) {
+    return dbf_exception(what + " " + tk_ucs2_to_ansi(name) + " of table " +
+                         tk_ucs2_to_ansi(place.table) + ", record #" +
+                         std::to_string(place.number) + " cannot be read (" + why +
+                         "): read as empty");
+}
+
+}  // namespace
 
 dbf_field::dbf_field(std::u16string name, std::string_view bytes,
                      const dbf_field_descriptor7& fd, int code_page, bool level7)
@@ -51,11 +90,19 @@
         // Layout offsets count from the first field byte, so 1 skips the deletion flag: a field at
         // offset 0 of width 10 occupies bytes 1 to 10.
         const size_t offset = 1 + size_t(layout.offsets[i]);
-        // Breaking here leaves the record with fewer fields than the layout has descriptors.
-        if (offset + layout.widths[i] > bytes.size()) break;  // cannot happen for a checked layout
-        std::string_view field = bytes.substr(offset, layout.widths[i]);
+        const size_t width = layout.widths[i];
+        // A field that the record cuts off in part is lost as a whole: half a number would read as
+        // a different one. The loop goes on, so the record has one field per descriptor.
+        std::string_view field;
+        const bool whole = cut_field(bytes, offset, width, field);
         if (is_null(bytes, layout, i)) {
             // Visual FoxPro's null flag: whatever the field's bytes say.
+            emplace_back<dbf_field>(names[i], 0, ole_variant());
+        } else if (!whole) {
+            reports_.push_back(lost_value("Field", names[i], place_,
+                                          "the record has " + std::to_string(bytes.size()) +
+                                              " bytes and would need " +
+                                              std::to_string(offset + width)));
             emplace_back<dbf_field>(names[i], 0, ole_variant());
         } else if (type == 'M' || type == 'G' || type == 'P' ||
                    (type == 'B' && vartype == VT_BLOB)) {
@@ -85,20 +132,27 @@
                                                       std::string_view field_bytes,
                                                       bool is_text) {
     tk_log(1, "dbf_record::get_memo_field");
+    // Tables that announce no memo format are taken to hold decimal references.
+    const dbf_memo_type type = memo_.type == dbf_memo_none ? dbf_memo_old : memo_.type;
     if (memo_.file == nullptr) {
         tk_log(1, "No MEMO file!");
-        // A field that refers to a memo loses it: say so.  Tables that
-        // announce no memo format are taken to hold decimal references.
-        const dbf_memo_type type = memo_.type == dbf_memo_none ? dbf_memo_old : memo_.type;
+        // A field that refers to a memo loses it: say so.
         if (dbf_memo_block(type, field_bytes) != 0)
             report_lost_memo(name, memo_.unreadable.empty() ? std::string("no memo file")
                                                             : memo_.unreadable);
+        else if (is_damaged_reference(type, field_bytes))
+            report_lost_memo(name, damaged_reference_text(field_bytes));
         return std::make_unique<dbf_field>(name, 0, ole_variant());
     }
     const uint32_t block = memo_.file->get_block_number(field_bytes);
     tk_log(1, "Got memo block number: %d", int(block));
-    // Block 0 means the field has no memo, so it reads as empty with no report.
-    if (block == 0) return std::make_unique<dbf_field>(name, 0, ole_variant());
+    // Block 0 means the field has no memo, so it reads as empty; only bytes that are no reference
+    // at all are reported.
+    if (block == 0) {
+        if (is_damaged_reference(type, field_bytes))
+            report_lost_memo(name, damaged_reference_text(field_bytes));
+        return std::make_unique<dbf_field>(name, 0, ole_variant());
+    }
     std::string text;
     try {
         // Only dbf_exception is turned into a report; any other exception reaches the caller.
@@ -123,8 +177,5 @@
 }
 
 void dbf_record::report_lost_memo(const std::u16string& name, const std::string& why) {
-    reports_.emplace_back("Memo of field " + tk_ucs2_to_ansi(name) + " of table " +
-                          tk_ucs2_to_ansi(place_.table) + ", record #" +
-                          std::to_string(place_.number) + " cannot be read (" + why +
-                          "): read as empty");
+    reports_.push_back(lost_value("Memo of field", name, place_, why));
 }
